The MusicChunker tests only ever read the tone file one packet at a time, from the first index upwards. MusicChunker promises more than that: a caller may ask for several packets at once, may start again at an earlier packet, and gets a shorter result near the end. The file type passed in also decides which reader is used, yet the tone is opened only as "aac". Please cover these cases against the same kind of tone file and keep the present checks, so that a regression in packet copying or reader choice is noticed.

The present packet test writes a tone, opens it with MusicChunker::initWithURL(path, "aac") and then loops with an int64_t named packets as both counter and index. Each pass sets count to 1 and calls packetData(packets, &count). The bytes are checked for being non-empty and for not starting with an ADTS sync word, and then they are dropped. After the loop the test keeps only the number of packets, so no later check can compare the content of one read with that of another.

That leaves a good part of the declared contract untested. The declaration of packetData says that it returns up to *ioPacketCount packets from a given index and that the count becomes the number read. With a count that is always 1, an implementation that ignored the request and always delivered a single packet would pass. So would one that kept an internal position and ignored any index other than the next one.

Two concrete requests show the gap. Asking for 5 packets from index 7 should leave count at 5 and return packets 7 to 11 one directly after the other. Today no such request is made at all: index 7 is read once, with count 1, and its bytes are forgotten. Asking again for index 0 after the loop has reached the end should return the first packets once more, and the present lines never go back either.

The most useful reference for these reads is the set of packets that single reads deliver. The present loop already obtains each of them, so it only has to keep them. I turn packets into a vector of byte vectors and use packets.size() as the next index. The loop still ends at the first read without data, and the size is then both the count and the index just past the end, exactly as the integer is now.

Several tests need the tone, the open chunker and the stored packets, so a GoogleTest fixture fits better than one long test. A fatal assertion in SetUp stops the test body from running, so the existing ASSERT_EQ and ASSERT_TRUE checks keep their effect there. A helper that returned the packets would be awkward, because the ASSERT_ macros require a function returning void. I name the fixture MusicChunkerTone, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Sharing the setup raises one issue with the file name. The present test writes tone.aac in the caches folder, which is harmless while one test uses it. If the runner starts each test as its own process, and those processes share a caches folder, two tests could write the same file while another reads it. Whether that happens depends on the build setup, which I would still have to check. Deriving the name from current_test_info() avoids the question at the cost of one line.

The lower bound of 22 packets remains, but it becomes an ASSERT_GE in SetUp. Half a second at 44100 Hz is 22050 frames, which is a little over 21 blocks of 1024, so 22 is still the right minimum. It has to be fatal now, because the new tests index into the stored packets. The furthest fixed index they use is 11, so a passing bound guarantees that these accesses are valid.

For the multi-packet case I read 5 packets from index 7 and then 5 from index 0, on the same chunker that SetUp has already taken to the end. Starting at 7 catches an implementation that always begins at the front, and going on to 0 catches one that can only move forward. The expected bytes are the stored single packets joined together, so lost bytes, padding between packets and a wrong order all make the comparison fail. The count is checked separately against 5.

The request across the end needs more care. I ask for 10 packets starting two before the stored end. If SetUp collects 23 packets, for instance, that start is index 21. The read must deliver at least those two packets and fewer than 10, and the result must begin with the bytes of the last two stored packets.

I deliberately do not require exactly two there. The declaration says that packetData gives none at or past the last packet, which can be read as refusing a single read at the very last index, while a longer read that starts earlier could still reach it. Demanding equality would settle a question that the declared contract leaves open. The lower bound and the comparison of the leading bytes hold under both readings, and the upper bound still catches a count that is left at the requested 10.

The file type is the other input that today has only one value for a real file. hintForFileExtension is declared to treat anything unlisted as ADTS, so I add "dat" to the table of extensions. I also open the tone with "dat" and compare packet 0 with the stored one. That links the table to actual reading: the table by itself says nothing about whether initWithURL obeys the hint.

The opposite direction matters as well. AudioFileOpenURL is declared to refuse a file of another kind than its hint, and initWithURL gives none when the file cannot be opened. So the ADTS tone opened as "wav", "aiff" or "caf" must give no chunker. I leave "m4a" out of this list, because the recording's own intermediate files are ADTS although they are named .m4a, and this test should not take a position on how that combination is treated.

The checks that exist today all remain. The sync word check now runs over the stored packets in the original test, the read just past the end is still expected to give nothing, and a missing file must still give no chunker. Non-emptiness and the count of 1 are asserted while SetUp collects the packets, so they apply before each of the fixture's tests. The original test keeps its own name and only moves to the new suite.

What remains is small. The comment at the top of the file describes reading one packet at a time, so it has to mention the longer reads and the other file types. std::equal, std::unique_ptr and std::move deserve their own standard headers, since the file would name them directly. I leave getNextDataChunk alone: it may put file bytes in front of its first chunk, which is a different contract from the pure packets examined here.

@@ -2,8 +2,9 @@
  * Pins how audio file statuses turn into text and how AAC packets are read back. A status passed
  * to the raising function becomes an exception with a fixed name and reason, whereas the AAC
  * writers log their failures. The same writers then produce a short tone, which MusicChunker hands
- * out one packet at a time until none is left. The file has to be closed before that reading
- * starts.
+ * out one packet at a time until none is left. Those packets are what longer reads, reads that go
+ * back and reads under another file type are compared with. The file has to be closed before any
+ * reading starts.
  */
 #include "player/recording/AudioFileRaise.h"
 #include "player/recording/MusicChunker.h"
@@ -13,6 +14,10 @@
 #include "tests/player/recording/AudioKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -59,6 +64,26 @@
     {kAudioFileEndOfFileError, "AudioFileUknownError", "An unknown error type -39 occured. [\?\?\?\?]"},
 };
 
+// A short tone from the AAC writers, a chunker open on it, and its packets as single reads
+// deliver them.
+class MusicChunkerTone : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // `count` stored packets from `first` on, one directly after the other.
+    std::vector<uint8_t> joined(size_t first, size_t count) const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = first; i < first + count; ++i)
+            bytes.insert(bytes.end(), packets[i].begin(), packets[i].end());
+        return bytes;
+    }
+
+    std::string path;
+    std::unique_ptr<MusicChunker> chunker;
+    std::vector<std::vector<uint8_t>> packets;
+};
+
 } // namespace
 
 TEST(AudioFileRaise, EachStatusRaisesItsNameAndReason)
@@ -102,14 +127,18 @@
         {"mp3", kAudioFileMP3Type},   {"wav", kAudioFileWAVEType},     {"aifc", kAudioFileAIFCType},
         {"aiff", kAudioFileAIFFType}, {"m4a", kAudioFileM4AType},      {"mp4", kAudioFileMPEG4Type},
         {"caf", kAudioFileCAFType},   {"aac", kAudioFileAAC_ADTSType}, {"AAC", kAudioFileAAC_ADTSType},
+        // An unlisted extension reads as ADTS too.
+        {"dat", kAudioFileAAC_ADTSType},
     };
     for (const auto& [extension, type] : cases)
         EXPECT_EQ(MusicChunker::hintForFileExtension(extension), type) << extension;
 }
 
-TEST(MusicChunker, ReadsPacketsWithoutFileBytesUpToTheLast)
-{
-    const std::string path = (AppFolders::caches() / "tone.aac").string();
+void MusicChunkerTone::SetUp()
+{
+    // Named after the test, so that tests run side by side do not write to the same file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (AppFolders::caches() / (test + ".aac")).string();
     ExtAudioFileRef file = nullptr;
     ASSERT_EQ(aac_file_create(&file, 44100, 2, path.c_str(), kAudioFileAAC_ADTSType), 0);
     const auto tone = stereoTone(440, 0.5, 44100);
@@ -120,26 +149,69 @@
     // last packets.
     ExtAudioFileDispose(file);
 
-    auto chunker = MusicChunker::initWithURL(path, "aac");
+    chunker = MusicChunker::initWithURL(path, "aac");
     ASSERT_TRUE(chunker);
-    int64_t packets = 0;
-    // Stops at the first packet that can't be read. `packets` is then both the count and the index
-    // just past the end, which is asked for once more below.
-    for (;; ++packets) {
+    // Stops at the first packet that can't be read. The size of `packets` is then both the count
+    // and the index just past the end.
+    for (;;) {
         // Goes in as the number wanted and comes back as the number delivered, so it is set anew
         // on each pass.
         uint32_t count = 1;
-        const auto data = chunker->packetData(packets, &count);
+        auto data = chunker->packetData(int64_t(packets.size()), &count);
         if (!data)
             break;
         ASSERT_EQ(count, 1u);
         ASSERT_FALSE(data->empty());
-        // A raw AAC packet: never an ADTS sync word (or any other file bytes) in front.
-        EXPECT_FALSE((*data)[0] == 0xff && ((*data)[1] & 0xf0) == 0xf0) << packets;
+        packets.push_back(std::move(*data));
     }
     // 0.5 s is 22 frames of 1024, the encoder's lead-in and the flushed rest added.
-    EXPECT_GE(packets, 22);
+    ASSERT_GE(packets.size(), 22u);
+}
+
+TEST_F(MusicChunkerTone, ReadsPacketsWithoutFileBytesUpToTheLast)
+{
+    // A raw AAC packet: never an ADTS sync word (or any other file bytes) in front.
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_FALSE(packets[i][0] == 0xff && (packets[i][1] & 0xf0) == 0xf0) << i;
     uint32_t count = 1;
-    EXPECT_FALSE(chunker->packetData(packets, &count));
+    EXPECT_FALSE(chunker->packetData(int64_t(packets.size()), &count));
     EXPECT_FALSE(MusicChunker::initWithURL((AppFolders::caches() / "missing.aac").string(), "aac"));
 }
+
+TEST_F(MusicChunkerTone, ReadsSeveralPacketsJoinedInOrder)
+{
+    // The single reads have already reached the end, so both of these go back.
+    for (const size_t first : {size_t(7), size_t(0)}) {
+        uint32_t count = 5;
+        const auto data = chunker->packetData(int64_t(first), &count);
+        ASSERT_TRUE(data) << first;
+        EXPECT_EQ(count, 5u) << first;
+        EXPECT_EQ(*data, joined(first, 5)) << first;
+    }
+}
+
+TEST_F(MusicChunkerTone, DeliversFewerPacketsAtTheEnd)
+{
+    const size_t first = packets.size() - 2;
+    uint32_t count = 10;
+    const auto data = chunker->packetData(int64_t(first), &count);
+    ASSERT_TRUE(data);
+    EXPECT_GE(count, 2u);
+    EXPECT_LT(count, 10u);
+    const auto rest = joined(first, 2);
+    ASSERT_GE(data->size(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data->begin()));
+}
+
+TEST_F(MusicChunkerTone, FileTypePicksTheReader)
+{
+    auto unlisted = MusicChunker::initWithURL(path, "dat");
+    ASSERT_TRUE(unlisted);
+    uint32_t count = 1;
+    const auto data = unlisted->packetData(0, &count);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, packets[0]);
+    // The file is ADTS, which the readers of other kinds refuse.
+    for (const char* type : {"wav", "aiff", "caf"})
+        EXPECT_FALSE(MusicChunker::initWithURL(path, type)) << type;
+}
